In the quote search window, deleting or archiving a quote gives no sign when nothing was done. Another workstation can delete or close the quote after the list was read. The operator then confirms the question, the list is read again and the quote is gone, exactly as after a success. The operator believes the quote was archived here when it may have been deleted or closed elsewhere. When the deletion or archiving did not take place, the window should say so, naming the quote by its number. Successful operations should stay as they are.

Both btapagarClick and btarquivarClick follow the same steps: they check that there is a current quote, ask the question, call the operation with OrcamentoAtual() and then call reler(). ApagarOrcamento and ArquivarOrcamento each return a bool, and both handlers discard it. ApagarOrcamento returns false when the quote was not there, and ArquivarOrcamento returns false when the quote was no longer open. These are the cases the operator needs to hear about, and the window drops the answer.

The situation is ordinary in a shop with more than one workstation. The list holds rows as they were last read, and the question stays on screen for as long as the operator takes to answer it. In that time somebody else can delete the quote or close it. The reading that follows hides the difference, because the quote disappears from the list whether this window acted on it or not.

Take quote 12, current in the list but already deleted elsewhere. Today the operator presses DEL and accepts "O orçamento selecionado será excluído ?!". ApagarOrcamento(12) returns false, reler() runs, and no message follows. With the new lines the same steps end with "O orçamento 12 não existe mais, nada foi excluído !". If quote 12 was closed elsewhere and the operator archives it, ArquivarOrcamento(12) returns false, and the notice is "O orçamento 12 não está mais aberto, nada foi arquivado !". When either call returns true, the operator sees the question and the refreshed list, with no extra message.

The archiving case is the more harmful one. A quote that is no longer open may have been archived by a colleague, but it may also have been deleted, so assuming that its rows were kept can be wrong. The bool does not tell these apart, so the archive text claims just what is certain: the quote is not open any more and nothing was archived. I prefer that to guessing a cause, or to querying the record again for a detail that the operator can look up.

I read the number into a local before the question and use it for both the operation and the notice. Calling OrcamentoAtual() again for the notice would be wrong, since reler() moves the list to its last row, and the message could then name a quote that nobody touched. Reading it before the question also ties the operation to the quote that was current when the operator pressed the key. The row probably does not move while the question is open, but the handler no longer depends on that. This splits the single || condition in two, and the order stays the same: without a quote the existing notice appears and the question is not asked.

The list is read again before the notice, not after it. The stale row is what misled the operator, so the list behind the message should already be correct while the message is being read. Since the row has moved by then, the text has to carry the number; "o orçamento selecionado" would point at the wrong one. I keep reler() unconditional, because a refusal is precisely the case in which the list is known to be out of date.

I considered checking that the quote still exists before asking the question. That would leave the same gap open while the question is on screen, whereas the result of the operation itself is reliable. AvisoComanda already serves the other notices of this window, so the new ones look and sound the same. The two texts go beside the other constants at the top of the file, with %1 for the number, and the file's opening comment gains a sentence about them.

A test can open the window on a quote and use a dialog responder that deletes this quote while the question is shown, then accepts. It should expect the question followed by the notice with that number, and the quote gone from the list. The same test for archiving should close the quote first. Each operation also needs a normal run that shows the question alone, and a declined question should leave the quote where it was, with no notice.

@@ -4,6 +4,8 @@
  * into the base filter and opens the views. The focus stays in the lists, so eventFilter takes
  * their key presses, sends printable ones to the search text and the others to the button actions.
  * Deleting, archiving, printing and e-mailing work on the current quote and leave the window open.
+ * When a deletion or an archiving finds the quote already gone or closed, a notice with its number
+ * says that nothing was done.
  * BuscarOrcamentoNaTela runs the whole cycle and hands back the chosen number as text.
  */
 #include "tabs/ui/ubuscaorcam.h"
@@ -43,6 +45,11 @@
 // saved layout returns at the next opening.
 const QString kLayoutOrcamentos = QStringLiteral("gridorcam.cnf");
 const QString kLayoutItensOrcamento = QStringLiteral("gridprodorcam.cnf");
+
+// Shown when another workstation deleted or closed the quote after the list was read. %1 is the
+// number of the quote, needed because the list stands on another row by then.
+const QString kAvisoJaExcluido = QStringLiteral("O orçamento %1 não existe mais, nada foi excluído !");
+const QString kAvisoNaoAberto = QStringLiteral("O orçamento %1 não está mais aberto, nada foi arquivado !");
 
 } // namespace
 
@@ -263,24 +270,35 @@
 
 void Tfrmbuscaorcam::btapagarClick()
 {
-    // The || stops at the first true: without a quote the notice appears and the question is never
-    // asked.
-    if (semOrcamento(QStringLiteral("Não existe um orçamento selecionado para apagar !"))
-        || !PerguntaComanda(QStringLiteral("O orçamento selecionado será excluído ?!")))
-        return;
-    ApagarOrcamento(OrcamentoAtual());
+    // Without a quote the notice appears and the question is never asked.
+    if (semOrcamento(QStringLiteral("Não existe um orçamento selecionado para apagar !")))
+        return;
+    // Read once, before the question: the quote deleted is the one the operator was asked about,
+    // and the notice still names it after reler has moved the row.
+    const qint64 numero = OrcamentoAtual();
+    if (!PerguntaComanda(QStringLiteral("O orçamento selecionado será excluído ?!")))
+        return;
+    const bool apagado = ApagarOrcamento(numero);
+    // Read again in both cases: a quote that was not there means the list is out of date.
     reler();
+    if (!apagado)
+        AvisoComanda(kAvisoJaExcluido.arg(numero));
 }
 
 void Tfrmbuscaorcam::btarquivarClick()
 {
-    if (semOrcamento(QStringLiteral("Não existe um orçamento selecionado para arquivar !"))
-        || !PerguntaComanda(QStringLiteral("O orçamento selecionado será arquivado ?!")))
-        return;
-    // The list is read again after archiving, as after deleting, because the change may take the
-    // quote out of the filter.
-    ArquivarOrcamento(OrcamentoAtual());
+    if (semOrcamento(QStringLiteral("Não existe um orçamento selecionado para arquivar !")))
+        return;
+    // Read once, before the question, as in btapagarClick.
+    const qint64 numero = OrcamentoAtual();
+    if (!PerguntaComanda(QStringLiteral("O orçamento selecionado será arquivado ?!")))
+        return;
+    const bool arquivado = ArquivarOrcamento(numero);
+    // The list is read again after archiving, as after deleting, because the change, made here or
+    // elsewhere, may take the quote out of the filter.
     reler();
+    if (!arquivado)
+        AvisoComanda(kAvisoNaoAberto.arg(numero));
 }
 
 void Tfrmbuscaorcam::btimprimirClick()
